A yearly table whose months are written with two digits, "01" to "09", loads today, but those months sit under keys that YearTable does not define, so a lookup of "1" to "9" misses them. Such tables should give the same months as unpadded ones. Where both spellings have an array, the unpadded one should win.

tableOf puts each array into the YearTable under exactly the key that the property list has. YearTable documents its keys as the month's number as text, "1" to "12", so a lookup for March asks for "3". If a table spells that month "03", the array is read and stored, but under "03", where such a lookup does not find it. No error appears, because the table itself is not null. Since the library's resource folder can be replaced, a table written by another hand is a realistic input, and two-digit months are a common habit.

I want to translate the key while the table is built, because this is where the property list's spelling becomes the YearTable's. The alternative is to have every reader of the table try both spellings, which spreads a file format detail over the phase code. The translation stays narrow: exactly two characters, a '0' followed by '1' to '9'. Parsing the key as a number would also accept things like "+3" or "003" and would raise the question of what to do with text that is no number. With the narrow rule "00", "13" or "foo" still go in as they stand.

The case that needs care is a dictionary with both "01" and "1". Both now lead to "1", and emplace would keep whichever comes first. PropertyList::Dictionary is a std::map with string keys, so "01" is visited before "1", and emplace would let the padded entry displace the one that is found today. With insert_or_assign the later, unpadded entry replaces the padded one. If "1" is not an array it is skipped as before, and the array of "01" remains.

For {"03": ["5 12:30 NM"]} the present table has the single key "03"; afterwards it has the single key "3" with the same line. For {"01": ["2 10:00 FM"], "1": ["3 11:00 FM"]} the present table has two entries; afterwards it has only "1", with "3 11:00 FM". A test should pin down both of these, the case where "1" is a text and "01" an array, and that "10" and "00" keep their spelling. A caller that asks for "03" itself would no longer find it, but the documented keys never promised that one.

@@ -16,6 +16,13 @@
     "Waxing Crescent", "Waxing Gibbous", "Waning Gibbous", "Waning Crescent",
 };
 
+/// The key that a YearTable has for a month key of a property list: "01" to "09" lose their zero, any
+/// other key stays as it stands.
+std::string monthKeyOf(const std::string& key) {
+  const bool isPadded = key.size() == 2 && key[0] == '0' && key[1] >= '1' && key[1] <= '9';
+  return isPadded ? key.substr(1) : key;
+}
+
 std::vector<std::string> textsOf(const PropertyList::Array& values) {
   std::vector<std::string> texts;
   texts.reserve(values.size());
@@ -30,9 +37,12 @@
 YearTable tableOf(const PropertyList::Dictionary& months) {
   YearTable table;
   for (const auto& [month, lines] : months) {
-    // Month keys are taken as they stand, without checking them against "1" to "12". Values that
-    // are not arrays leave their month out.
-    if (lines.array()) table.emplace(month, textsOf(*lines.array()));
+    // Apart from the zero of "01" to "09", month keys are taken as they stand, without checking them
+    // against "1" to "12". Values that are not arrays leave their month out.
+    //
+    // Where both "01" and "1" have an array, that of "1" is kept: the dictionary is sorted, so "01"
+    // comes first and is replaced.
+    if (lines.array()) table.insert_or_assign(monthKeyOf(month), textsOf(*lines.array()));
   }
   return table;
 }
